The entropy baseline tests rest on a few hand-picked cases. The exact distribution is checked for two experts on four objects only. The coin-by-coin comparison misses group sizes at the edge of a 64-bit word. The summary's quantile is checked only for 100 values, where 95% is a whole number. The values cached for a swapped group size are not checked, nor is the significance step when it is given a cache. An error in any of these would give a wrong p-value without a failing test. Please cover these cases and keep every existing check.

The baseline is a Monte Carlo result, so an error in it does not look like an error. A wrong bit, a swapped argument or a quantile that is one position off still gives a plausible number between 0 and 1. The tests therefore have to compare it with something computed independently, and they have to do so at the sizes where the arithmetic changes. I start from the two independent references that the tests already use.

The first reference is `SimulateThroughTheReport`, which draws the same coins and passes the decoded answers through `MakeGroup`. The test that uses it runs four sizes: 3 x 5, 4 x 15, 15 x 4 and 2 x 2. With 15 objects there are 105 pairs, so an expert needs two words, and 41 bits of the second word are used. The other three sizes need one word per expert and stay far from its end, as 5 objects give only 10 pairs.

The interesting boundary lies between 11 and 12 objects. Eleven objects have 55 pairs and fit in one word, while twelve have 66 pairs and use just two bits of a second word. A fast simulation that masks the last word wrongly, or that rounds the word count down, could go wrong exactly there. I add 5 x 11 and 3 x 12 for that reason.

The number of experts matters too, because the header says that words are drawn in whole rounds of four streams. One expert on seven objects uses one word of a round and leaves three unused. Five experts on eleven objects need five words, so they take two rounds and also leave three words unused. Fifteen experts on fifteen objects need 30 words, which means eight rounds with two words to spare. This last size is also the largest that `MaxExperts` and `MaxObjects` allow, so it belongs in the comparison. The tolerance stays at 1e-12.

The second reference is the exact distribution. The present test enumerates two answers of six bits each, so the constants 64 and 6 tie it to two experts on four objects. Nothing in the idea depends on that size. A group of m experts is simply an integer of m times L bits, where L is the number of pairs, and every such integer is equally likely when the experts toss coins.

So I move the enumeration into a function that takes m and n, `EnumerateThroughTheReport`, and loop the test over 2 x 4, 2 x 3, 3 x 2 and 3 x 3. These sizes have 4096, 64, 8 and 512 groups. The original size keeps all its groups, and the order in which they are generated does not matter because the values are sorted. Larger sizes get out of hand quickly: three experts on four objects would already need 2^18 groups, each one going through `MakeGroup`. That is why I stop at these four.

The comparison of shares keeps its limit of four standard errors, but the exact share is now taken without the p-value's extra group, so 1 / `kEntropyBaselineSamples` for that group's weight replaces the added 1e-12. I do not widen the four standard errors for the new sizes. The seed is fixed, so the outcome is the same on every run, and a correct simulation should very probably stay inside that limit for the few distinct values that such small groups can give. At the lowest value the share is 1 and the standard error is 0, so the limit there is only the 1 / `kEntropyBaselineSamples`. That still works, because the summary also counts a simulated value that lies less than 1e-9 below the observed one.

Both references turn bits into answer strings, and at present each has its own loop for it: one works on the words of a drawn group, the other is a lambda with a fixed length of six. With the enumeration generalised, the two loops would be the same code. I give them one shared function, `DecodeAnswer`, which takes a pointer to an expert's first word and the number of pairs. For the word 5 and three pairs it gives "101", which is also what the present loops produce for those bits, lowest bit first. The pointer stays within `coins`, since that vector is filled to at least `m * words` entries before any expert is decoded.

The summary needs a different kind of check. The header defines the 95% quantile as the smallest simulated value with at least 95% of the values at or below it. The present summary test builds 100 values, and 95% of 100 is exactly 95, so rounding up and rounding down pick the same order statistic. With 19 values, 95% is 18.05 and the definition asks for the 19th value, while rounding down would take the 18th.

I therefore compute the definition directly for every size from 1 to 60. The values come in runs of three equal ones, `k / 3 / 100.0` with an integer division first. For size 19 the 19th value is 0.06 and the 18th is 0.05, so a quantile that rounds down fails visibly. The expected quantile uses the integer comparison `100 * count >= 95 * size`, which keeps floating-point rounding out of the reference. The same loop checks `samples`, `atLeast` and the p-value. The runs make ties with the observed value normal, and the observed value itself is taken from the middle of the list.

The margin of 1e-9 deserves a check from both sides. For the values 0.2, 0.5, 0.5 and 0.8, an observed 0.5 + 5e-10 must still count both halves, which gives 3. An observed 0.5 + 2e-9 lies beyond the margin, so only 0.8 counts and the result is 1. A check of the near side alone would also accept a margin that is far too generous, and such a margin would inflate every p-value in small groups.

In the cache test, the last check only says that the values for (4, 3) live at another address than those for (3, 4). A cache that kept separate entries but passed its arguments to the simulation in a fixed wrong order for one of them would pass it. I compare the contents for (4, 3) with a direct simulation as well. I also ask for (3, 4) once more, so that a later size is shown to leave the earlier entry at its address. That matters because `Samples` returns a reference that callers may hold.

Finally, `ComputeStatistics` accepts an optional `EntropyBaselineCache`, and its contract is that the cache changes only where the values come from. I run the Energy15 group without a cache, with an empty cache and with the same cache once it is filled. Each time I compare the figures with a summary made directly from `SimulateEntropyConcordance` and the group's own concordance. Taking m and n from `g.state` means that a swap would not show for a square group, but the cache test with (4, 3) covers that side.

I considered pinning more literal values for the new sizes, as is done for 15 x 15. Literals catch a change, but they do not say whether the number was right in the first place, and they have to be regenerated whenever the definition changes. References computed from the report's own concordance and from the header's definitions explain a failure better. The added cost is modest: four more sizes of 100 groups, 584 more enumerated groups, and a few full simulations. The program itself does not change.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
     EXPECT_GE(a.front(), 0);
     EXPECT_LE(a.back(), 1);
+}
+
+// An expert's answers to `pairs` pairs from the bits of `words`, lowest first, word by word: a set bit
+// chooses the first object.
+std::string DecodeAnswer(const uint64_t* words, int32_t pairs) {
+    std::string answer;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        answer += (words[pair / 64] >> (pair % 64)) & 1u ? '1' : '0';
+    }
+    return answer;
 }
 
 // The simulation's groups decoded from the same coins and analysed by the report's own concordance.
@@ -44,15 +54,28 @@
             }
             std::vector<std::string> answers;
             for (int32_t e = 0; e < m; ++e) {
-                std::string a;
-                for (int32_t pair = 0; pair < pairs; ++pair) {
-                    const uint64_t word = coins[static_cast<std::size_t>(e * words + pair / 64)];
-                    a += (word >> (pair % 64)) & 1u ? '1' : '0';
-                }
-                answers.push_back(a);
+                answers.push_back(DecodeAnswer(&coins[static_cast<std::size_t>(e * words)], pairs));
             }
             values.push_back(static_cast<double>(MakeGroup(n, answers).concordance.W));
         }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The report's concordance of every possible group of m experts and n objects, sorted ascending. The
+// groups are equally likely under coin tossing; there are 2^(m L) of them, so this is for small sizes.
+std::vector<double> EnumerateThroughTheReport(int32_t m, int32_t n) {
+    const int32_t pairs = n * (n - 1) / 2;
+    const uint64_t groups = uint64_t{1} << (m * pairs);
+    std::vector<double> values;
+    for (uint64_t group = 0; group < groups; ++group) {
+        std::vector<std::string> answers;
+        for (int32_t e = 0; e < m; ++e) {
+            const uint64_t bits = group >> (e * pairs);
+            answers.push_back(DecodeAnswer(&bits, pairs));
+        }
+        values.push_back(static_cast<double>(MakeGroup(n, answers).concordance.W));
     }
     std::sort(values.begin(), values.end());
     return values;
@@ -73,7 +96,10 @@
 }
 
 TEST(EntropyBaseline, IsTheReportsConcordanceOfTheSimulatedGroups) {
-    for (const auto& [m, n] : {std::pair{3, 5}, std::pair{4, 15}, std::pair{15, 4}, std::pair{2, 2}}) {
+    // The pairs of 11 objects (55) still fit in one word; those of 12 (66) take two bits of a second.
+    // One expert leaves three words of a round unused; five experts of a word each need a second round.
+    for (const auto& [m, n] : {std::pair{3, 5}, std::pair{4, 15}, std::pair{15, 4}, std::pair{2, 2},
+                               std::pair{1, 7}, std::pair{5, 11}, std::pair{3, 12}, std::pair{15, 15}}) {
         const std::vector<double> fast = SimulateEntropyConcordance(m, n, 100);
         const std::vector<double> direct = SimulateThroughTheReport(m, n, 100);
         ASSERT_EQ(fast.size(), direct.size());
@@ -100,28 +126,21 @@
 }
 
 TEST(EntropyBaseline, MatchesTheExactDistributionOfTheReportsConcordance) {
-    // Every pair of answers of two experts on four objects (2^12 groups), each concordance from the
-    // report's own computation, against the simulated shares P(W >= w) for every value w.
-    std::vector<double> exact;
-    for (int32_t a = 0; a < 64; ++a) {
-        for (int32_t b = 0; b < 64; ++b) {
-            auto answer = [](int32_t bits) {
-                std::string s;
-                for (int k = 0; k < 6; ++k) {
-                    s += (bits >> k) & 1 ? '1' : '0';
-                }
-                return s;
-            };
-            exact.push_back(static_cast<double>(MakeGroup(4, {answer(a), answer(b)}).concordance.W));
-        }
-    }
-    std::sort(exact.begin(), exact.end());
-    const std::vector<double> simulated = SimulateEntropyConcordance(2, 4);
-    for (const double w : exact) {
-        const double share = SummariseEntropyBaseline(exact, w).pValue;
-        // Four standard errors of a share estimated from 20000 groups.
-        const double tolerance = 4 * std::sqrt(share * (1 - share) / kEntropyBaselineSamples) + 1e-12;
-        EXPECT_NEAR(SummariseEntropyBaseline(simulated, w).pValue, share, tolerance) << w;
+    // Every group of a few small sizes (2^12 groups at most), each concordance from the report's own
+    // computation, against the simulated shares P(W >= w) for every value w.
+    for (const auto& [m, n] : {std::pair{2, 4}, std::pair{2, 3}, std::pair{3, 2}, std::pair{3, 3}}) {
+        const std::vector<double> exact = EnumerateThroughTheReport(m, n);
+        const std::vector<double> simulated = SimulateEntropyConcordance(m, n);
+        for (const double w : exact) {
+            // The plain share: the p-value's extra group would weigh too much among so few.
+            const double share =
+                static_cast<double>(SummariseEntropyBaseline(exact, w).atLeast) / exact.size();
+            // Four standard errors of a share estimated from 20000 groups, and the extra group's weight.
+            const double tolerance = 4 * std::sqrt(share * (1 - share) / kEntropyBaselineSamples) +
+                                     1.0 / kEntropyBaselineSamples;
+            EXPECT_NEAR(SummariseEntropyBaseline(simulated, w).pValue, share, tolerance)
+                << m << " x " << n << ", " << w;
+        }
     }
 }
 
@@ -131,6 +150,32 @@
     EXPECT_NEAR(f.mean, 1, 1e-12);
     EXPECT_NEAR(f.quantile95, 1, 1e-12);
     EXPECT_EQ(f.pValue, 1);
+}
+
+TEST(EntropyBaseline, SummaryFollowsItsDefinitionForAnyNumberOfGroups) {
+    for (int32_t size = 1; size <= 60; ++size) {
+        std::vector<double> values; // ascending, in runs of three equal values
+        for (int32_t k = 0; k < size; ++k) {
+            values.push_back(k / 3 / 100.0);
+        }
+        const double observed = values[static_cast<std::size_t>(size / 2)];
+        const EntropyBaselineFigures f = SummariseEntropyBaseline(values, observed);
+        // The smallest value with at least 95% of them at or below it.
+        const auto quantile = std::find_if(values.begin(), values.end(), [&](double v) {
+            return 100 * (std::upper_bound(values.begin(), values.end(), v) - values.begin()) >= 95 * size;
+        });
+        const auto atLeast = values.end() - std::lower_bound(values.begin(), values.end(), observed);
+        EXPECT_EQ(f.samples, size);
+        EXPECT_DOUBLE_EQ(f.quantile95, *quantile) << size;
+        EXPECT_EQ(f.atLeast, atLeast) << size;
+        EXPECT_DOUBLE_EQ(f.pValue, (atLeast + 1.0) / (size + 1)) << size;
+    }
+}
+
+TEST(EntropyBaseline, SummaryCountsValuesNoMoreThanARoundingHairBelow) {
+    const std::vector<double> values = {0.2, 0.5, 0.5, 0.8};
+    EXPECT_EQ(SummariseEntropyBaseline(values, 0.5 + 5e-10).atLeast, 3);
+    EXPECT_EQ(SummariseEntropyBaseline(values, 0.5 + 2e-9).atLeast, 1);
 }
 
 TEST(EntropyBaseline, SummaryUsesTheOrderStatistics) {
@@ -176,7 +221,27 @@
         EXPECT_EQ(s, seen[0]);
     }
     EXPECT_EQ(*seen[0], SimulateEntropyConcordance(3, 4));
-    EXPECT_NE(&cache.Samples(4, 3), seen[0]);
+    const std::vector<double>& swapped = cache.Samples(4, 3);
+    EXPECT_NE(&swapped, seen[0]);
+    EXPECT_EQ(swapped, SimulateEntropyConcordance(4, 3));
+    EXPECT_EQ(&cache.Samples(3, 4), seen[0]); // a later size leaves the earlier one in place
+}
+
+TEST(EntropyBaselineCache, LeavesTheFiguresOfTheSignificanceStepAlone) {
+    const SampleGroup g = LoadSampleGroup("Energy15");
+    const EntropyBaselineFigures direct = SummariseEntropyBaseline(
+        SimulateEntropyConcordance(g.state.m, g.state.n), static_cast<double>(g.concordance.W));
+    EntropyBaselineCache cache;
+    // Without a cache, with an empty one, and with the same one filled.
+    for (EntropyBaselineCache* c : {static_cast<EntropyBaselineCache*>(nullptr), &cache, &cache}) {
+        const StatisticsResults r = ComputeStatistics(g.state, g.concordance, c);
+        ASSERT_TRUE(r.entropyBaseline);
+        EXPECT_EQ(r.entropyBaseline->samples, direct.samples);
+        EXPECT_EQ(r.entropyBaseline->atLeast, direct.atLeast);
+        EXPECT_DOUBLE_EQ(r.entropyBaseline->mean, direct.mean);
+        EXPECT_DOUBLE_EQ(r.entropyBaseline->quantile95, direct.quantile95);
+        EXPECT_DOUBLE_EQ(r.entropyBaseline->pValue, direct.pValue);
+    }
 }
 
 } // namespace
